When a show is loading and a timeline's audio file is missing, the operator is asked where it is. While that question is open, window messages, remotes, the scheduler and time code can still start a timeline or a timeline list, even though the show is only partly read. The start then acts on incomplete data, or finds nothing and is lost.

A start that arrives during the question should wait and take effect after it is answered. If several arrive, the latest counts. A stop command should cancel a waiting start. Starts at other times must behave as they do today.

The `LocateFile` hook calls `FileNotFoundLocateFile(fileName, this)` and returns its answer directly. It takes a parent window, fills in `fileName` and returns only when the operator has answered, so it is almost certainly a modal dialog with an event loop of its own. The comment above the hook says that a timeline whose audio file is missing asks where it is, so the question comes up in the middle of a load.

A modal dialog blocks mouse and keyboard input to the other windows, but not timers or posted messages. I know that window message 1037 ends in `PlayTimelineById` and message 1036 in `OnActionTimelineOff`, and that key handling reaches `OnActionTimeline` and `OnActionTimelineList`. The time-code callback set in `createTimelines` is driven by incoming MIDI, so it is alive during the question as well.

None of these paths knows that a load is under way. `OnActionTimeline`, `OnActionTimelineList` and `PlayTimelineById` check only that `frmTimeline` exists and then forward the request. The window does exist during a load, so the check passes and the request reaches a set of timelines that is still being filled. That missing knowledge is the cause of the problem.

Take `PlayTimelineById(5)` arriving while the question for an earlier timeline is open. Today `frmTimeline->PlayById(5)` runs at once. If timeline 5 has not been read yet, the lookup probably finds nothing and the start is lost. If it has been read, it starts playing in the middle of the load, and whatever the main window does at the end of the load probably stops it again. With the change, the call is kept and `PlayById(5)` runs after the question has closed and control is back in the event loop.

I could simply ignore starts during the question, which would need only a flag. But a scheduled start or a remote command is sent once, and the sender gets no sign that it was refused. Keeping the start costs one `std::function` and gives the sender what was asked for, if later. The drawback is that a question left open for ten minutes delays the start by ten minutes. I accept that, because the operator is at the desk answering the question and a stop command cancels the wait.

One slot is enough, because starting a timeline or a list replaces what the player is doing. If `PlayTimelineById(3)` and then `PlayTimelineById(5)` arrive during the same question, today both are forwarded straight away. With the change the second overwrites the first in `HeldStart`, and only 5 is played. A queue would start 3 and replace it with 5 immediately afterwards, which helps nobody.

The state sits at file scope, in an unnamed namespace. The hooks returned by `TimelineLoadHooks()` are themselves shared by the whole program, so a counter of open questions next to them has the same scope, and the main window's class declaration stays as it is. Everything here runs on the user-interface thread, so neither the counter nor the held start needs a lock. A small scope object raises the counter and lowers it again, which also covers an exception thrown by the dialog.

The held start must not run directly when the question closes, because at that moment the hook is still being called from inside the load. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the main window. If the same load asks for a second file, the queued call may be delivered inside that second dialog's event loop. `runHeldStart` then sees an open question and returns, and the end of the second question queues it again. An extra queued call does no harm, because the first one to run empties the slot.

There is a short gap between the end of the question and the delivery of the queued call. If a new start arrives in that gap, it runs immediately, and the older held start would then take over from it. To prevent this, `holdStart` also discards the held start when no question is open, so the newest request still wins. When the held start itself runs, the slot has already been emptied, so it goes through the normal path without disturbing anything.

`OnActionTimelineOff` needs one extra step. Today it only calls `btStopClick`. If it did no more than that, a start followed by a stop during the question would end with the timeline playing, the opposite of the last command. It now clears the held start first and then calls `btStopClick` as before, so a stop still acts at once on whatever is playing.

The time-code track change can start a timeline too, so it uses the same slot, but only while `TimecodeMode()` is true. Outside that mode the player probably ignores the command, and a stray track change should not push out a start that the scheduler has asked for. It is then passed to the player exactly as it is now. Whether `OnMTCTimelineChangeTrack` really does nothing outside time-code mode still has to be checked in the player.

`OnActionTimeline` and `OnActionTimelineList` open the window through `OpenWindowForCommand` before they start anything. I put the hold before that call, so the timelines window does not appear over the open question. The held function calls the same method again, so the window opens at the moment the start takes effect. The name is captured by value, because the caller's string may be gone by then.

The program can also be closed while a start is waiting. The time-code variant holds a raw pointer to the player, and the others hold the main window. `freeTimelines` therefore clears the held start next to the load hooks, before the window is destroyed. A queued call that is delivered later finds an empty slot and does nothing. The scope object keeps its own pointer to the main window, so it does not depend on the hook's captures, which `TimelineLoadHooks() = {}` may have destroyed in the meantime.

A test should load a show with a missing audio file, send a start while the question is open, and check that nothing plays until the question is answered and events have been processed. Further cases should cover two starts of which the second plays, a start followed by `OnActionTimelineOff` after which nothing plays, and a load with two missing files where the start waits for both answers. A start with no question open should still play before the call returns.

@@ -26,15 +26,68 @@
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 // Ties one timelines window, frmTimeline, and the player inside it to the rest of the main window.
 // createTimelines builds the window and hangs callbacks on the clocks, the tool window texts and
 // the load hooks; attachTimelines then makes the player an output source and the owner of two show
 // sections. freeTimelines takes all of these links back before it destroys the window. The
 // remaining methods forward a request to the window or its controller, and without a window they
-// do nothing or answer false.
+// do nothing or answer false. A start that comes while a load asks for a missing audio file waits
+// until the question is answered.
 Q_LOGGING_CATEGORY(lcMainTimelines, "veltrano.main.timelines", QtWarningMsg)
+
+namespace {
+
+// The question for a missing audio file runs its own event loop while the show is only partly
+// read, so messages, remotes, the scheduler and time code still reach the main window. Above 0
+// while such a question is open. Like the load hooks, this is shared by the whole program; it is
+// used on the user-interface thread only.
+int OpenFileQuestions = 0;
+// The latest start that came during a question; empty when none waits.
+std::function<void()> HeldStart;
+
+// During a question: keeps the start in place of an older one and answers true. Otherwise false:
+// the caller starts now, and an older start that still waits is dropped, as the newest one counts.
+bool holdStart(std::function<void()> start) {
+  if (OpenFileQuestions == 0) {
+    HeldStart = nullptr;
+    return false;
+  }
+  HeldStart = std::move(start);
+  return true;
+}
+
+// Runs the start that waits, if any. When the same load has opened another question meanwhile,
+// the start stays, and the end of that question queues this call again.
+void runHeldStart() {
+  if (OpenFileQuestions > 0)
+    return;
+  if (const auto start = std::exchange(HeldStart, nullptr))
+    start();
+}
+
+// Marks a question as open for as long as it lives.
+class TFileQuestionScope {
+public:
+  explicit TFileQuestionScope(QObject *main) : FMain(main) { ++OpenFileQuestions; }
+  ~TFileQuestionScope() {
+    --OpenFileQuestions;
+    // Queued, because the load that asked is still running at this point.
+    if (OpenFileQuestions == 0 && HeldStart)
+      QMetaObject::invokeMethod(FMain, [] { runHeldStart(); }, Qt::QueuedConnection);
+  }
+  TFileQuestionScope(const TFileQuestionScope &) = delete;
+  TFileQuestionScope &operator=(const TFileQuestionScope &) = delete;
+
+private:
+  QObject *FMain;
+};
+
+}  // namespace
 
 void TfrmMain::createTimelines() {
   TTimelineControllerSettings settings;
@@ -54,8 +107,14 @@
     // frmTimeline is destroyed.
     TTimelineController *player = &frmTimeline->Controller();
     Clocks->MTC->SetOnMTCTimelineNewFrame([player](uint32_t frame) { player->OnMTCTimelineNewFrame(frame); });
-    Clocks->MTC->SetOnMTCTimelineChangeTrack(
-        [player](int32_t data1, int32_t data2) { player->OnMTCTimelineChangeTrack(data1, data2); });
+    // In time-code mode a track change is a start like any other; outside it the command goes
+    // straight to the player and leaves a waiting start alone.
+    Clocks->MTC->SetOnMTCTimelineChangeTrack([player](int32_t data1, int32_t data2) {
+      const auto change = [player, data1, data2] { player->OnMTCTimelineChangeTrack(data1, data2); };
+      if (player->TimecodeMode() && holdStart(change))
+        return;
+      change();
+    });
     // The new enabled value is dropped here; the player can get the current one through
     // TimecodeEnabled.
     Clocks->MTC->SetOnMTCTimelineChangeEnabled([player](bool) { player->OnMTCTimelineChangeEnabled(); });
@@ -78,7 +137,11 @@
       frmTimeline->RefreshTexts();
   };
   // A timeline whose audio file is missing asks where it is; a chosen file is measured.
-  TimelineLoadHooks().LocateFile = [this](QString &fileName) { return FileNotFoundLocateFile(fileName, this); };
+  // Starts that arrive during the question wait for its end.
+  TimelineLoadHooks().LocateFile = [this](QString &fileName) {
+    const TFileQuestionScope asking(this);
+    return FileNotFoundLocateFile(fileName, this);
+  };
   TimelineLoadHooks().NewPlayer = [] { return std::make_unique<TMP3Player>(); };
   note(QStringLiteral("create frmTimeline"));
 }
@@ -110,6 +173,8 @@
   // Assigning an empty value clears every load hook at once; LocateFile would otherwise keep a
   // pointer to this window.
   TimelineLoadHooks() = {};
+  // A start that still waits points to this window or to the player, so it goes as well.
+  HeldStart = nullptr;
   // The output pipeline lets go of the player's source while that source still exists.
   if (OutputPipeline)
     OutputPipeline->SetSource(osTimeline, nullptr);
@@ -146,8 +211,11 @@
     frmTimeline->setVisible(!frmTimeline->isVisible());
 }
 
+// A start that has to wait opens the window only when it takes effect, not over the question.
 void TfrmMain::OnActionTimeline(const QString &name) {
   if (!frmTimeline)
+    return;
+  if (holdStart([this, name] { OnActionTimeline(name); }))
     return;
   OpenWindowForCommand(*this, frmTimeline.get());
   frmTimeline->StartTimeline(name);
@@ -156,18 +224,26 @@
 void TfrmMain::OnActionTimelineList(const QString &name) {
   if (!frmTimeline)
     return;
+  if (holdStart([this, name] { OnActionTimelineList(name); }))
+    return;
   OpenWindowForCommand(*this, frmTimeline.get());
   frmTimeline->StartTimelineList(name);
 }
 
+// The stop acts at once, also during a question, and cancels a start that waits.
 void TfrmMain::OnActionTimelineOff() {
-  if (frmTimeline)
-    frmTimeline->btStopClick();
+  if (!frmTimeline)
+    return;
+  HeldStart = nullptr;
+  frmTimeline->btStopClick();
 }
 
 void TfrmMain::PlayTimelineById(int32_t id) {
-  if (frmTimeline)
-    frmTimeline->PlayById(id);
+  if (!frmTimeline)
+    return;
+  if (holdStart([this, id] { PlayTimelineById(id); }))
+    return;
+  frmTimeline->PlayById(id);
 }
 
 // Without a window the list is left as the caller passed it, not emptied.
